The console tests flood only one kind of standard output, a non-blocking pipe of default size. A supervisor may equally hand the monitor a blocking pipe, a very small pipe, a stream socket or a file opened for appending, and a fault in any of these would go unnoticed. Check that the whole flood arrives, byte for byte, on these outputs too, and when the flood is exactly as long as a default pipe holds. SIGTERM must end the wait on each non-blocking output, and what arrived before the signal must be the correct beginning of the flood.

The console section has two tests, and both open their output through nonblocking_pipe. One drains the pipe slowly and compares all the bytes. The other leaves the pipe full, waits until the monitor sits in a ppoll, and sends SIGTERM. Both use the same length, because flood_into and flood_text take FLOOD_LEN directly, so a single combination of output kind and size is exercised.

That combination is a sensible start, since a non-blocking pipe is where a careless writer loses data. It still says nothing about the other descriptors a parent process can pass. A blocking pipe makes the write itself wait, a socket has different buffer accounting from a pipe, and a file opened for appending should not make the writer wait for a reader at all. Each of these can return short counts or resume at different points, so each deserves the same byte-for-byte comparison.

The size matters as well. FLOOD_LEN is 256 * 1024, which is 262144 bytes, and the expected text adds the 12 characters of "|flood done\n", giving 262156. With a default pipe of 64 KiB, the pipe always fills in the middle of the large block. A flood of exactly 65536 bytes fills such a pipe to the brim, so the 12 characters at the end are the ones that have to wait. Today flood_into has no way to ask for that length; with a length parameter the expected total for this case is 65548 bytes.

I want one test body run over a table of output kinds, because that is how the rest of this file is built: rows with names, a parameterised fixture and a name function. Copying the slow-reader test once per kind would repeat the thread, the order of closing and the comparison, and those are the delicate parts. A row therefore needs a name, a function that makes the two ends, and a length that defaults to FLOOD_LEN.

The monitor_row tables cannot take these cases directly. A row there holds stdout_fd as a plain number, and a table is built before any test runs, whereas these descriptors have to be created for each run and drained while the monitor is writing. A small row type of its own, holding a function pointer instead of a descriptor, keeps creation inside the test body. It also gets a PrintTo, as monitor_row has, so that a failure names the case instead of dumping the bytes of the struct.

The existing pipe stays as the first row, so the present check is kept in full. Next to it come the 64 KiB flood, a pipe shrunk to one page of 4096 bytes, and a non-blocking stream socket. The one-page pipe forces the monitor to stop and resume far more often than the default size does. Blocking variants of the pipe and the socket form a second table, because they belong in the delivery test but not in the signal test.

The signal test watches /proc for SYS_ppoll, and that only makes sense for a non-blocking descriptor. On a blocking one the process would probably be stopped in the write call itself, and the watcher would never send its signal. Keeping two tables states that difference in the data, and the signal test is instantiated only with the non-blocking one.

The socket needs care with its buffer. The default send buffer is a host setting and can be close to, or larger than, the 262144 bytes of the flood. In that case the monitor might never have to wait, and the signal test would fail on ASSERT_TRUE(sent) for a reason that has nothing to do with the monitor. Asking for a 16 KiB send buffer with SO_SNDBUF avoids this, because even after Linux doubles the request it remains far below the flood. The delivery test benefits too, since the buffer then fills repeatedly.

Only the writing end may become non-blocking. The reading side relies on a read that blocks until data arrives or the last writer has gone, and this holds for a socket pair as well as for a pipe. Close-on-exec has to be set on the socket pair for the same reason as on the pipe: a stray copy of the writing end would hold back the end of file and leave the reader waiting.

The loop that sleeps and then reads is now needed in three situations, so it becomes a function that returns everything up to the end, with the pause as a parameter. The slow reader passes 500 microseconds as today, and the other two uses pass 0. The thread then sets got once instead of appending to it, so the comment on why the join must come first has to describe that, while the rule itself does not change.

The signal test can also say more than it does. At present it checks the status, the signal and the line on standard error, but it throws away whatever reached the pipe. Once the run is over and the test's writing end is closed, the bytes left in the pipe or socket can be read to their end. They should be non-empty, shorter than the full text, and equal to its first bytes. In the 64 KiB case on a default pipe, I expect 65536 of the 65548 bytes there. A monitor that skipped or repeated part of the block before the pipe or socket filled would fail this comparison.

The appending file needs a separate test, because its reader cannot run alongside the monitor: a read from a regular file reports the end as soon as it catches up. The file starts with "before\n", which is 7 bytes, so the result must be those 7 bytes followed by the 262156 of the flood, 262163 in all. The initial content also shows that nothing already in the file gets overwritten. The test's descriptor shares its offset with the monitor's copy, so it has to seek back to the start before reading. The removed_at_exit helper deletes the file however the test ends.

The guest side needs no change. The flood starts at 0x200000 in a 4 MiB guest, and none of the new cases is longer than FLOOD_LEN, so the data still ends at or below 0x240000. The length has to be a multiple of 8, because flood_text builds its bytes from 64-bit words, and 65536 satisfies that. I am assuming that the probe honours the length it already receives as an argument, which the present call strongly suggests.

Comparisons of the large strings stay inside EXPECT_TRUE, so that a mismatch does not print up to 256 KiB of binary data, and the size is still checked separately where the full text is expected. One visible consequence is that the two existing tests get new names, since they become parameterised. Anyone who selects them by their old names with a filter has to adjust it, but every condition they check today is still checked for the same pipe and the same length.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -409,25 +410,27 @@
     EXPECT_LE(t, after);
 }
 
-// ---- Console on a non-blocking standard output ---------------------------------------
+// ---- Console on pipes, sockets and files ---------------------------------------------
 //
 // Event-loop supervisors hand the monitor the write end of a non-blocking
-// pipe. The guest floods it with one puts far larger than the pipe holds.
-
-constexpr size_t FLOOD_LEN = 256 * 1024; // four times what the pipe holds
-
-// The guest has 4 MiB, ending at 0x400000, and the flood fills 0x200000 up to 0x240000, so the
-// data fits. The descriptor still belongs to the caller, who closes it after the run.
-monitor_row flood_into(int fd)
-{
-    return {.monitor = {"--mem=4"}, .guest = {"flood", "0x200000", std::to_string(FLOOD_LEN)}, .stdout_fd = fd};
-}
-
-// The bytes the probe's flood scenario prints.
-std::string flood_text()
-{
-    std::string s(FLOOD_LEN, '\0');
-    for (size_t k = 0; k < FLOOD_LEN / 8; k++) {
+// pipe or socket, others a blocking one or a file. The guest floods it with
+// one puts, in most rows far larger than the pipe or socket holds.
+
+constexpr size_t PIPE_LEN = 64 * 1024;   // what a pipe holds by default
+constexpr size_t FLOOD_LEN = 4 * PIPE_LEN; // the longest flood here
+
+// The guest has 4 MiB, ending at 0x400000, and a flood of FLOOD_LEN fills 0x200000 up to 0x240000,
+// so the data fits. The descriptor still belongs to the caller, who closes it after the run.
+monitor_row flood_into(int fd, size_t len)
+{
+    return {.monitor = {"--mem=4"}, .guest = {"flood", "0x200000", std::to_string(len)}, .stdout_fd = fd};
+}
+
+// The bytes the probe's flood scenario prints for a length that is a multiple of 8.
+std::string flood_text(size_t len)
+{
+    std::string s(len, '\0');
+    for (size_t k = 0; k < len / 8; k++) {
         // The product wraps modulo 2^64 on purpose, exactly as in the probe's flood scenario. The
         // multiplier and the order of words must stay the same on both sides.
         uint64_t w = k * 0x9e3779b97f4a7c15ull;
@@ -439,36 +442,99 @@
     return s + "|flood done\n";
 }
 
-// Only the write end becomes non-blocking; the read end still blocks, which the reader thread
-// relies on. Close-on-exec keeps stray copies of either end out of the monitor: an extra write end
-// would hold back the end of file, and an extra read end would outlive the test's own.
+// Everything read from fd up to its end, at most 4 KiB at a time, with a pause before each read.
+std::string drained(int fd, useconds_t pause_us)
+{
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    // The comma operator sleeps first, then reads, and the loop tests the result of the read.
+    // It ends at 0, when no write end is open any more or a file is read through, or on an error.
+    while (usleep(pause_us), (n = read(fd, buf, sizeof(buf))) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
+// Each of these makes p[0], where the test reads, and p[1], the monitor's standard output.
+// Close-on-exec keeps stray copies of either end out of the monitor: an extra write end would hold
+// back the end of file, and an extra read end would outlive the test's own.
+bool blocking_pipe(int p[2])
+{
+    return pipe2(p, O_CLOEXEC) == 0;
+}
+
+// Only the write end becomes non-blocking; the read end still blocks, which drained relies on.
 bool nonblocking_pipe(int p[2])
 {
-    return pipe2(p, O_CLOEXEC) == 0 && fcntl(p[1], F_SETFL, O_NONBLOCK) == 0;
-}
-
-// The reader takes at most 4 KiB at a time with a pause before each read, so the 256 KiB need at
-// least 64 reads and the pipe fills up again and again while the monitor writes.
-TEST(Console, NonBlockingPipeWithASlowReaderGetsEveryByte)
-{
+    return blocking_pipe(p) && fcntl(p[1], F_SETFL, O_NONBLOCK) == 0;
+}
+
+bool one_page_pipe(int p[2])
+{
+    return nonblocking_pipe(p) && fcntl(p[1], F_SETPIPE_SZ, 4096) == 4096;
+}
+
+// The send buffer is set small, because the host's default could hold the whole flood.
+bool blocking_socket(int p[2])
+{
+    int size = 16 * 1024;
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) == 0 &&
+           setsockopt(p[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0;
+}
+
+bool nonblocking_socket(int p[2])
+{
+    return blocking_socket(p) && fcntl(p[1], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// One kind of standard output and the length of the flood sent into it.
+struct console_sink {
+    std::string name{};
+    bool (*open_ends)(int p[2]) = nullptr;
+    size_t len = FLOOD_LEN; // a multiple of 8
+};
+
+void PrintTo(const console_sink &c, std::ostream *os)
+{
+    *os << c.name << ", " << c.len << " bytes";
+}
+
+std::string sink_name(const testing::TestParamInfo<console_sink> &info)
+{
+    return info.param.name;
+}
+
+const std::vector<console_sink> nonblocking_sinks = {
+    {.name = "Pipe", .open_ends = nonblocking_pipe},
+    // The flood alone fills the pipe, so it is the closing line that has to wait.
+    {.name = "PipeFilledExactly", .open_ends = nonblocking_pipe, .len = PIPE_LEN},
+    {.name = "PipeOfOnePage", .open_ends = one_page_pipe},
+    {.name = "Socket", .open_ends = nonblocking_socket},
+};
+
+const std::vector<console_sink> blocking_sinks = {
+    {.name = "Pipe", .open_ends = blocking_pipe},
+    {.name = "Socket", .open_ends = blocking_socket},
+};
+
+class ConsoleFlood : public testing::TestWithParam<console_sink> {};
+
+// The reader takes at most 4 KiB at a time with a pause before each read, so 256 KiB need at
+// least 64 reads and the pipe or socket fills up again and again while the monitor writes.
+TEST_P(ConsoleFlood, SlowReaderGetsEveryByte)
+{
+    const console_sink &c = GetParam();
     QUIB_REQUIRE_KVM();
     int p[2];
-    ASSERT_TRUE(nonblocking_pipe(p)) << strerror(errno);
+    ASSERT_TRUE(c.open_ends(p)) << strerror(errno);
     std::string got;
     // Reading needs a thread of its own, because run_row returns only once the monitor is done,
-    // and the monitor cannot finish before somebody drains the pipe.
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        // The comma operator sleeps first, then reads, and the loop tests the result of the read.
-        // It ends at 0, when no write end is open any more, or on an error.
-        while (usleep(500), (n = read(p[0], buf, sizeof(buf))) > 0)
-            got.append(buf, static_cast<size_t>(n));
-    });
-    quibtest::result r = quibtest::run_row(flood_into(p[1]));
+    // and the monitor cannot finish before somebody drains the other end.
+    std::thread reader([&] { got = drained(p[0], 500); });
+    quibtest::result r = quibtest::run_row(flood_into(p[1], c.len));
     close(p[1]); // the monitor's copy is gone with it: the reader sees the end
     // Joining before the write end is closed would wait forever, as the reader would never see the
-    // end of file. The thread appends to got without a lock, so got may be examined only after
+    // end of file. The thread sets got without a lock, so got may be examined only after
     // this join.
     reader.join();
     close(p[0]);
@@ -476,19 +542,46 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The size is compared on its own first, so that lost or repeated bytes show up as a number.
-    EXPECT_EQ(got.size(), FLOOD_LEN + strlen("|flood done\n"));
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings, 256 KiB each,
-    // on a mismatch.
-    EXPECT_TRUE(got == flood_text()) << "the console bytes differ";
-}
-
-// While the monitor waits for a full pipe nobody reads yet, SIGTERM still
-// ends the run; the wait is a ppoll, not a loop of failing writes.
-TEST(Console, SigtermEndsTheWaitForAFullPipe)
-{
+    EXPECT_EQ(got.size(), c.len + strlen("|flood done\n"));
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings, up to 256 KiB
+    // each, on a mismatch.
+    EXPECT_TRUE(got == flood_text(c.len)) << "the console bytes differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(NonBlocking, ConsoleFlood, testing::ValuesIn(nonblocking_sinks), sink_name);
+INSTANTIATE_TEST_SUITE_P(Blocking, ConsoleFlood, testing::ValuesIn(blocking_sinks), sink_name);
+
+// A file opened for appending, as a shell's ">>" does: the flood follows what the file held.
+TEST(Console, AppendedFileGetsEveryByte)
+{
+    QUIB_REQUIRE_KVM();
+    const std::string before = "before\n";
+    quibtest::removed_at_exit file{quibtest::temp_file(std::vector<uint8_t>(before.begin(), before.end()))};
+    int fd = open(file.path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    quibtest::result r = quibtest::run_row(flood_into(fd, FLOOD_LEN));
+    // The monitor's copy shares the offset, which its writes have left at the end of the file.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::string got = drained(fd, 0);
+    close(fd);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(got.size(), before.size() + FLOOD_LEN + strlen("|flood done\n"));
+    EXPECT_TRUE(got == before + flood_text(FLOOD_LEN)) << "the file's bytes differ";
+}
+
+// The watcher below looks for a ppoll, so only non-blocking outputs belong here.
+class ConsoleWait : public testing::TestWithParam<console_sink> {};
+
+// While the monitor waits for a full pipe or socket nobody reads yet, SIGTERM
+// still ends the run; the wait is a ppoll, not a loop of failing writes.
+TEST_P(ConsoleWait, SigtermEndsTheWait)
+{
+    const console_sink &c = GetParam();
     QUIB_REQUIRE_KVM();
     int p[2];
-    ASSERT_TRUE(nonblocking_pipe(p)) << strerror(errno);
+    ASSERT_TRUE(c.open_ends(p)) << strerror(errno);
     bool sent = false;
     // Can be called many times during the run; sent makes sure that a single SIGTERM goes out. The
     // flood scenario makes no poll call of its own, so a ppoll seen here is not one the guest
@@ -508,8 +601,9 @@
     };
     // The test keeps the read end open for the whole run without reading from it. Were it closed,
     // the monitor's write would fail with a broken pipe and would not have to wait.
-    quibtest::result r = quibtest::run_row(flood_into(p[1]), in_ppoll, 0.02);
+    quibtest::result r = quibtest::run_row(flood_into(p[1], c.len), in_ppoll, 0.02);
     close(p[1]);
+    std::string got = drained(p[0], 0); // what arrived before the signal
     close(p[0]);
     // Without the signal the checks below would mean nothing. The ASSERT comes after both closes,
     // so that returning early here leaves no descriptor open.
@@ -520,7 +614,13 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, line(msg::exiting_on_signal(SIGTERM)));
-}
+    // The run was cut short, but the bytes that did arrive are the first ones of the flood.
+    const std::string whole = flood_text(c.len);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_TRUE(got == whole.substr(0, got.size())) << "the console bytes differ";
+}
+INSTANTIATE_TEST_SUITE_P(NonBlocking, ConsoleWait, testing::ValuesIn(nonblocking_sinks), sink_name);
 
 // ---- Long diagnostics ------------------------------------------------------------------
 
